The camera shake after a grenade blast goes wrong once it is under way. While the game is paused the view keeps trembling at the same strength until play resumes. Switching on reduced motion during a shake does not stop it. A half-faded shake still counts at its starting strength, so a new blast that would shake the view harder can be ignored. On a camera pitched or turned relative to its parent, part of the shake runs along the look instead of across it. Please make the shake behave correctly in these cases, because it moves the player's whole view.

CameraShake keeps a small state: the offset it last added to the camera's local position, the seconds left, the total seconds and the starting strength. LateUpdate takes last frame's offset off, counts left_ down by engine::Time::deltaTime(), and adds a new random offset whose size fades with left_ / total_. That is sound while time runs, nothing else changes and the camera sits square to its parent. Each of the four faults appears when one of those assumptions fails.

The pause is the most visible one. Per-frame hooks still run in a paused game, and the engine expects code to rely on deltaTime(), which is then 0. With a delta of 0, left_ keeps its value, the check for left_ <= 0 does not return, and a fresh random offset is drawn. The view therefore jumps to a new place every frame, and the shake never fades because its time does not move.

Take a shake of strength 0.12 over 0.5 seconds, paused with 0.25 seconds left. Under the present lines amount is 0.12 * 0.25 / 0.5, which is 0.06, and every paused frame draws a new offset within 0.06 on both axes. With the new lines LateUpdate returns before it touches the position, so the camera keeps the offset it had when the pause began. When time runs again, the remaining 0.25 seconds play out as usual.

I hold the offset during a pause instead of removing it. Moving the camera to its resting place and then back into the shake would be two visible jumps, while holding it simply freezes the view with the rest of the game. An early return is enough, because taking offset_ off and adding the same value back would change nothing. It applies only while a shake is running, so an idle component goes through the same statements as today.

Counting the shake down on unscaled time would also stop the endless trembling, but the shake would then play out over a frozen scene. The fuse of the grenade is scheduled in game time, and the shake already uses game time through deltaTime(). I keep that clock and only stop drawing new offsets when it stands still.

The reduced-motion option is read in shake() alone, so it can refuse a new shake but cannot end a running one. A player who turns it on because the view is shaking, probably from a pause menu, still gets the rest of that shake. LateUpdate therefore has to look at the option as well, and set left_ to 0 when it is on.

The order of these two checks matters. If the pause check came first, turning the option on in a paused game would leave the camera displaced until play resumed. With the option checked first, shaking() is already false when the pause check runs, so the method carries on, takes the last offset off and returns at the existing shaking() test. The view comes to rest in that same frame, paused or not.

The third fault is in the condition that decides whether a new shake replaces the running one. It compares strength * seconds with strength_ * left_, but strength_ is the value the shake began with. LateUpdate scales that value by left_ / total_, so the condition overrates the running shake more and more as it fades.

For example, a shake of 0.3 over 1 second has 0.5 seconds to go, and a new one of 0.2 for 0.5 seconds arrives. The present condition compares 0.10 with 0.3 * 0.5, which is 0.15, and ignores the new shake. Yet the running one moves the view by at most 0.15 at that moment, so the new one is stronger and lasts just as long. With the faded strength the running shake counts as 0.15 * 0.5, which is 0.075, and the new shake takes over. One of 0.1 for 0.5 seconds gives 0.05 and is still ignored.

I keep the measure of strength times seconds, because both shakes fade evenly to zero and the product ranks them fairly once each is taken at its present strength. The fade then appears in two places, so a small function in the anonymous namespace gives it to both shake() and LateUpdate. It divides left by total before multiplying. For a shake that has not run yet that ratio is exactly 1, so two shakes started in the same frame compare just as they do now. The division is safe because both callers reach it only while left_ is above 0, and total_ was set to a positive duration together with left_.

The last fault is the direction. The comment says that the offset goes sideways and up or down, but it is added to localPosition(), whose axes are those of the parent. The two agree only while the camera has no rotation of its own. The touch look can pitch its target by up to 60 degrees. If that target is the camera, an upward draw of 0.06 at full pitch moves the camera about 0.052 along its look and only 0.03 across it, so much of the shake is lost.

Rotating the drawn vector by localRotation() puts it in the plane of the view while still expressing it in the parent's axes. That is the form localPosition() needs, and it is also the right form for offset_. Next frame's subtraction removes exactly the vector that was added, even if other code has turned the camera in between. An unrotated camera gets the same range of offsets as today, with nothing on the z axis.

No declaration has to change, since all four corrections work with the members that exist, and shake() keeps its parameters. Callers may notice that a faded shake gives way sooner, which is the point of that correction. A single call such as shake(0.5f, 0.2f) on an idle component is accepted on the same terms as before.

A test should shake the camera, step once, then set the time scale to 0 and check that the local position is identical over several frames and that shaking() stays true. Another should turn reduced motion on during that pause and expect the resting place after one frame. A third should let 0.3 over 1 second run halfway and check that 0.2 for 0.5 seconds takes over, which shows in the shake outlasting the first one's end if the second starts slightly later. For the direction, a camera pitched by 60 degrees should show an offset whose dot product with its local forward is close to 0.

@@ -3,7 +3,8 @@
  * a velocity; the grenade then moves itself in fixed steps, bouncing off what a ray meets, until
  * its fuse calls Explode. The blast hurts enemies in range, shakes the main camera and ends the
  * grenade. A counter shows the thrower's remaining stock, and the shake is a fading random offset
- * on the camera's local position.
+ * on the camera's local position, across the way the camera looks. It runs on game time as the fuse
+ * does: while the game is paused the view holds still.
  */
 #include "actors/grenade.h"
 
@@ -60,6 +61,27 @@
   GameController* battle = Game_Controller::Instance().ref_gameController.get();
   // Without a battle this is false, so throwing works there too.
   return battle && battle->is_GameEventComplete;
+}
+
+// The strength a shake has faded to with `left` of its `total` seconds to go: all of `strength` at
+// its start, half of it halfway, none at its end. `total` must be above 0, as it is for every shake
+// under way.
+float fadedStrength(float strength, float left, float total) {
+  // The ratio comes first: it is exactly 1 for a shake that has not run yet, which so counts at its
+  // full strength without rounding.
+  return strength * (left / total);
+}
+
+// How much shaking is still to come from a shake that stands at `strength` now and has `seconds` to
+// go. Every shake fades evenly to none, so the measure ranks a new one against one under way.
+float shakingToCome(float strength, float seconds) { return strength * seconds; }
+
+// A random offset of at most `amount` sideways and as much up or down, as seen by a camera of local
+// rotation `turn`. It is given in the axes of the camera's parent, those of its local position.
+engine::Vec3 offsetAcrossView(const engine::Quat& turn, float amount) {
+  const float sideways = engine::Random::range(-amount, amount);
+  const float upward = engine::Random::range(-amount, amount);
+  return turn * engine::Vec3(sideways, upward, 0);
 }
 
 }  // namespace
@@ -165,26 +187,40 @@
 
 void CameraShake::shake(float seconds, float strength) {
   if (playerOptions().reducedMotion) return;  // the blast is heard and seen, the view holds still
-  // A running shake gives way only to one with more left in it, as strength times seconds. With
-  // 0.3 for 0.5 s remaining (0.15), a new 0.2 for 0.5 s (0.10) is ignored and 0.4 for 0.5 s (0.20)
-  // takes over.
-  if (seconds <= 0 || (shaking() && strength * seconds <= strength_ * left_)) return;
+  if (seconds <= 0) return;
+  // A running shake gives way only to one with more left in it, as strength times seconds. It
+  // counts at the strength it has faded to, not at the one it began with: 0.3 over 1 s is down to
+  // 0.15 with 0.5 s to go (0.075), so a new 0.1 for 0.5 s (0.05) is ignored and 0.2 for 0.5 s
+  // (0.10) takes over.
+  if (shaking()) {
+    const float strengthNow = fadedStrength(strength_, left_, total_);
+    if (shakingToCome(strength, seconds) <= shakingToCome(strengthNow, left_)) return;
+  }
   left_ = total_ = seconds;
   strength_ = strength;
 }
 
-// Fades out over the shake; the last frame restores the resting place.
+// Fades out over the shake; the last frame restores the resting place. A pause holds the view at
+// the offset it had, and the shake goes on from there afterwards.
 void CameraShake::LateUpdate() {
+  // The option may be switched on during a shake, which then ends here. This comes before the check
+  // for a pause, so the view goes back to rest at once even in a paused game.
+  if (shaking() && playerOptions().reducedMotion) left_ = 0;
+  const float dt = engine::Time::deltaTime();
+  // No game time has passed: a new offset now would make the view tremble for the whole pause, as
+  // the shake cannot fade.
+  if (shaking() && dt <= 0) return;
   engine::Transform& t = transform();
   // Last frame's offset comes off first, so offsets do not pile up and movement from elsewhere is
   // kept.
   t.setLocalPosition(t.localPosition() - offset_);
   offset_ = engine::Vec3(0);
   if (!shaking()) return;
-  left_ = std::max(0.0f, left_ - engine::Time::deltaTime());
+  left_ = std::max(0.0f, left_ - dt);
   if (left_ <= 0) return;
-  // Halfway through, a strength of 0.1 gives at most 0.05 either way, sideways and up or down.
-  const float amount = strength_ * left_ / total_;
-  offset_ = engine::Vec3(engine::Random::range(-amount, amount), engine::Random::range(-amount, amount), 0);
+  // Halfway through, a strength of 0.1 gives at most 0.05 either way, sideways and up or down in
+  // the view. The offset is kept in the parent's axes, so it comes off again exactly as it went on
+  // even if the camera is turned before the next frame.
+  offset_ = offsetAcrossView(t.localRotation(), fadedStrength(strength_, left_, total_));
   t.setLocalPosition(t.localPosition() + offset_);
 }
